A message that the client core or a repository sends to the user becomes a toast at once, even while the application is hidden or suspended. Its display time then runs while nobody can see it, so someone who switches back later may never learn, for example, that a request failed.

Messages sent while the application is out of sight should appear when it comes back into view, oldest first, each for its full duration. A text sent repeatedly in that time should appear once, with the latest duration. Messages sent while the application is visible, even without focus, and the closing of loading overlays should work as today.

ToastFeedback is the adapter through which the lower layers speak to the user. Its showMessage does one thing today: it passes the text and durationMs straight to ToastLayer::instance().showText. It never asks whether the application is on screen. The toast layer shows a text for durationMs counted from that call, so the display time starts when the message is sent and not when somebody can read it.

This matters mostly on mobile. A user starts something, switches to another application, and the request fails in the meantime. Suppose showMessage gets a text with 2000 ms while the state is Qt::ApplicationHidden, and the user returns 30 seconds later. Under the present lines the toast has been due to close for about 28 seconds, so the user probably finds no message and no explanation. How far timers really advance in the background depends on the platform, but the present code leaves the result to chance.

I want the adapter to hold such a message and pass it on when the application is visible again. With the same input, the new showMessage stores the text and the 2000 ms without calling the toast layer. When the state changes to Qt::ApplicationActive, showText receives that text with 2000 ms, and the whole duration runs in front of the user.

The main decision is which states count as out of sight. Qt has four: suspended, hidden, inactive and active. Only suspended and hidden mean that the window cannot be seen. Inactive means that it may be visible without having the focus, which is ordinary on a desktop when the user works in another window beside it. Holding messages there would delay toasts that the user can read perfectly well, so I treat inactive like active. It is also Qt's initial state, so a message sent very early in start-up still goes straight through.

I considered putting this into the toast layer, since it owns the timers. However, that layer also serves toasts that pages open directly, and its showText returns an id to the caller, which a postponed toast could not sensibly supply. Feedback::showMessage returns nothing, so postponing is invisible to its callers. The policy also belongs here: the lower layers say what to show, and the frame decides how. The repositories and the core therefore keep calling the same interface and need no knowledge of the application state.

Repeated texts need some thought. While the application is in the background, several requests may fail with the same general message. The toast layer already shows a text once and lets a repeated one take the new duration, so replaying every copy would look right, but the held list would grow with each failure. I apply the same rule while holding: a text sent first with 2000 ms and then with 4000 ms stays one entry, in its first position, with 4000 ms. The list is then never longer than the number of different texts.

Order and cleanup are simple. The held messages go out oldest first, in the order in which the texts first arrived. I take the list out of the member before passing its entries on, so a later state change, such as inactive followed by active, finds it empty and shows nothing twice. A duration of 0 or less, which means until tapped or closed, passes through the list unchanged. closeAllLoading keeps acting immediately in every state, because an overlay that is no longer wanted should not still block the page when the user returns.

The release has to be triggered by QGuiApplication::applicationStateChanged, and AppRoot's constructor is the natural place for that connection because it wires the other parts together. m_feedback is a pointer to the Feedback interface, so I keep the concrete ToastFeedback pointer for the lambda before moving ownership into the member. The application object serves as both sender and context, so the connection ends with it. The root is never deleted, so the captured pointer stays valid for as long as the connection exists.

One comment needs care. The constructor says that each link below it refers to a part made after it, and this new connection refers to a part that already exists. I will qualify that sentence rather than leave it wrong. There is no gap between holding and releasing: a message is held only while the application state is hidden or suspended, and leaving those states always emits a change.

A test should drive the state changes and look at ToastLayer::toasts(). It should pin down that a message sent while hidden adds no toast, that returning to inactive or active adds it with its own duration, and that two different texts keep their order. It should also cover a repeated text giving one toast with the later duration, a message in the inactive state showing at once, and closeAllLoading taking effect while a message is held.

@@ -3,7 +3,8 @@
  * feedback, the auth, the user and word repositories, the app state and the navigator. The
  * instance() functions of the repositories, the app state and the navigator all resolve through
  * AppRoot::instance(), so the first such call builds everything. Lambdas capture this so that they
- * can reach parts made later in the constructor.
+ * can reach parts made later in the constructor. The toast feedback also follows the application's
+ * state, so that a message sent while the application is out of sight waits until it is back.
  */
 #include "app/app_root.h"
 
@@ -21,17 +22,63 @@
 #include "services/network/ov_core.h"
 #include "util/run_detached.h"
 
+#include <QGuiApplication>
+#include <QList>
+
+#include <utility>
+
 namespace {
+
+// Whether nobody can see the application's window in this state. An inactive application counts as
+// in sight: its window may only lack the focus.
+bool outOfSight(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
 
 class ToastFeedback : public Feedback
 {
 public:
-    // Every message the core sends is shown as a text toast for the given duration.
+    // Every message the core sends is shown as a text toast for the given duration: at once while
+    // the application is in sight, otherwise when showHeldMessages() runs.
     void showMessage(const QString &text, int durationMs) override
     {
-        ToastLayer::instance().showText(text, durationMs);
+        if (outOfSight(QGuiApplication::applicationState()))
+            hold(text, durationMs);
+        else
+            ToastLayer::instance().showText(text, durationMs);
     }
     void closeAllLoading() override { ToastLayer::instance().closeAllLoading(); }
+
+    // The application is in sight again: the messages held meanwhile are shown, oldest first, each
+    // for its full duration.
+    void showHeldMessages()
+    {
+        const QList<HeldMessage> held = std::exchange(m_held, {});
+        for (const HeldMessage &message : held)
+            ToastLayer::instance().showText(message.text, message.durationMs);
+    }
+
+private:
+    struct HeldMessage
+    {
+        QString text;
+        int durationMs = 0;
+    };
+
+    // As in the toast layer, a text is kept once and takes the newest duration.
+    void hold(const QString &text, int durationMs)
+    {
+        for (HeldMessage &message : m_held) {
+            if (message.text == text) {
+                message.durationMs = durationMs;
+                return;
+            }
+        }
+        m_held.append(HeldMessage{text, durationMs});
+    }
+
+    QList<HeldMessage> m_held;
 };
 
 } // namespace
@@ -45,9 +92,18 @@
 
 AppRoot::AppRoot()
 {
-    // Each link below refers to a part made after it; none runs before the constructor returns.
+    // Unless noted, each link below refers to a part made after it; none runs before the
+    // constructor returns.
     OVCore &core = OVCore::instance();
-    m_feedback = std::make_unique<ToastFeedback>();
+    auto toastFeedback = std::make_unique<ToastFeedback>();
+    // Refers to the feedback just made, which is never deleted; the connection ends with the
+    // application object.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp,
+                     [toasts = toastFeedback.get()](Qt::ApplicationState state) {
+                         if (!outOfSight(state))
+                             toasts->showHeldMessages();
+                     });
+    m_feedback = std::move(toastFeedback);
     // The core keeps only a raw pointer; the unique_ptr in AppRoot keeps the feedback alive.
     core.setFeedback(m_feedback.get());
     // The lambda reads m_users, which is only assigned below, so it must not run during
